When a folder on disk holds both a file and a subfolder whose names differ only in letter case, a data path that goes through the subfolder can resolve through the file instead, and the result then names nothing. If no exact spelling exists and more components follow, resolution should prefer the matching folder. The choice stays independent of directory order, and the last component is matched as today.

When the exact spelling of a component is missing, ResolveFileName asks FindNoCase for another one. FindNoCase compares names only and returns the smallest match by byte value, so it cannot tell a regular file from a folder. Nor does the loop tell it whether more components follow. For the last component that is fine, because either kind may be what the caller wants. For an earlier one it is not, because only a folder can hold the rest of the path.

Take "/data" holding a file "MAPS" and a folder "Maps" with "a.txt" inside, and the name "/data/maps/A.txt". There is no exact "maps", and "MAPS" sorts before "Maps", so the present code continues with "/data/MAPS". Nothing can be found below a regular file, so the result is "/data/MAPS/A.txt", although the wanted file is there. With the folder preferred, the walk goes through "/data/Maps", finds "a.txt" there and returns "/data/Maps/a.txt". The name "/data/maps" alone still gives "/data/MAPS", since nothing follows that component.

I make this a preference and not a filter. If the only match is a file, skipping it would leave the component in the spelling asked for, where today it takes the spelling on disk. Callers should not see that difference, so a file is still returned when no folder matches. Between two matches of the same kind, the smaller name still wins, which keeps the answer independent of the order in which readdir delivers entries. Trying every matching folder until the whole path resolves would go further, but it needs backtracking and changes which of two folders is chosen, so I leave that rule alone. An exact spelling also keeps its priority, because the search still runs only when FileNamesExists fails.

For the folder test I use fstatat on the open directory. This needs no joined path and also works when the folder string is empty and "." has been opened. It should follow symbolic links, unlike the lstat in FileNamesExists, because a link to a folder can hold further components just as well. A dangling link fails the test and counts as a non-folder, so it can still be chosen if nothing better matches. d_type would save a call, but some file systems report it as unknown, and links would need a second look anyway. The extra call happens only for names that already match, and only when components follow. The loop needs to know whether the current component is the last, so it has to run by index.

A test should create the "MAPS" file next to the "Maps" folder and check both names above. It should also cover a link to a folder beside a file that sorts first, two matching folders where the smaller name wins, and a lone matching file followed by another component, which must keep its spelling on disk. These cases need a case-sensitive file system.

@@ -23,22 +23,36 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether an entry of the open folder dir is itself a folder, or a link to one.
+bool IsFolderEntry(DIR* dir, const dirent* entry)
+{
+    struct stat st;
+    return ::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The entry of folder whose name matches name case-insensitively; the smallest such
-// name when several do, so the answer does not depend on the folder's order.
-std::string FindNoCase(const std::string& folder, std::string_view name)
+// name when several do, so the answer does not depend on the folder's order. With
+// preferFolder a matching folder goes before any other kind of entry.
+std::string FindNoCase(const std::string& folder, std::string_view name, bool preferFolder)
 {
     // An empty folder stands for the current one, as at the start of a relative path. A folder
     // that cannot be opened counts as having no match.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     std::string found;
+    bool foundIsFolder = false;
     if (!dir)
         return found;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string_view candidate(entry->d_name);
-        // The order is by byte value, capitals first: of "readme" and "README" the second is
-        // taken.
-        if (EqualNoCase(candidate, name) && (found.empty() || candidate < found))
+        if (!EqualNoCase(candidate, name))
+            continue;
+        const bool isFolder = preferFolder && IsFolderEntry(dir.get(), entry);
+        // Within one kind the order is by byte value, capitals first: of "readme" and "README"
+        // the second is taken.
+        if (found.empty() || (isFolder != foundIsFolder ? isFolder : candidate < found)) {
             found = candidate;
+            foundIsFolder = isFolder;
+        }
     }
     return found;
 }
@@ -98,10 +112,15 @@
     const bool absolute = !path.empty() && path.front() == '/';
     std::string result = absolute ? "/" : "";
     bool resolving = true;
-    for (const std::string& part : Components(path)) {
+    const std::vector<std::string> parts = Components(path);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         std::string exact = Join(result, part);
         if (resolving && !FileNamesExists(exact)) {
-            std::string real = FindNoCase(result, part);
+            // Only a folder can hold the components that follow: with a file "MAPS" beside a
+            // folder "Maps", "maps/a.txt" goes through the folder.
+            const bool moreFollow = i + 1 < parts.size();
+            std::string real = FindNoCase(result, part, moreFollow);
             // Nothing can exist below a missing component, so the rest keeps the spelling asked
             // for. With only "/data/Maps" on disk, "/DATA/maps/New/a.txt" becomes
             // "/data/Maps/New/a.txt".
